When a value cannot be written, the writer's error says what is wrong but not where. "TAlign has no value with ordinal 9" gives no clue which component, property or collection item holds the bad value, so in a large form it is hard to find. A write error raised while properties are being written should state its place in front of the present text, from the outside in: the component, the property, and the item's index in a collection. A fault in the ancestor's collection should be recognisable as such. The exception type and the bytes written stay as they are.

The need shows in MemberName. When an ordinal has no name, it throws an EWriteError built from the enumeration's name and the ordinal, and those two are all it knows. The code above it does know more: WriteProperty holds the PropInfo, the loop in WriteCollection holds the index, and WriteProperties holds the instance. None of them adds anything as the exception passes through, so the text that arrives at the top has lost the place.

Take a component Memo1 whose property Align holds ordinal 9 of an enumeration TAlign with four members. Under the present lines the message is "TAlign has no value with ordinal 9". In a file with many components that each have an Align, this narrows the search very little. With the place in front it becomes "Memo1: Align: TAlign has no value with ordinal 9", which points at one value.

The first idea is to pass a location down into MemberName, but that only serves this one error. WriteStr refuses names over 255 bytes, WriteLength refuses values that are too long, and the stream raises EWriteError itself when it takes fewer bytes than asked. All of these want the same context. WriteSet is also a public function that is called without a property, so it has no place to pass.

The second idea is to use FPropPath, which already holds the dotted prefix. It is the wrong source, because WriteCollection clears it before writing the items, so inside an item it no longer says which collection is being written. It also has no index and no component. Keeping a second path next to it would need a new member in the class, which this purpose does not justify.

So I let the error collect its place on the way out. Each level catches EWriteError by reference, puts its own segment in front of the message with SetMessage, and rethrows with a bare throw. The exception object stays the same one, so a class derived from EWriteError keeps its type, and existing handlers and the tests that expect EWriteError still match. A single separator, a colon and a blank, is used at every level, so no level has to know whether an inner one has already added something. A successful write goes through the same calls in the same order and produces the same bytes.

The segments follow from what each function knows. WriteProperty, DefineProperty and DefineBinaryProperty add the property name, so a value written by a hook is located like a published one. WriteCollection adds "item" and the index counted from 0, as Items counts. WriteProperties adds a segment only when the instance is a component: its name, or its class name when the name is empty. The second case matters because the page code writes child components with an empty name in the header. A sub-object or a collection item gets nothing there, since the property or the index that leads to it is added one level further out.

For a collection property Columns of Memo1 whose item 2 has the bad Align, the present text is again just "TAlign has no value with ordinal 9". The new one is "Memo1: Columns: item 2: Align: TAlign has no value with ordinal 9". A sub-object works the same way and gives, for example, "Memo1: Font: Style:" before the original text.

CollectionsEqual needs separate care. It writes both collections into temporary streams to compare them, so a bad value in the ancestor's collection also raises an error there. With the item index alone, that error would send the user to an item of the collection being saved, which may be perfectly sound. I therefore write the own collection first and put "ancestor" in front of an error from the other one, giving "Columns: ancestor: item 2: Align:". Fixing the order also means that the own collection is the one reported when both are faulty.

In WriteProperty the try covers the whole body. I use a function try block there, because an inner one would push the entire switch one level deeper for no gain. The parameters are still alive in its handler, so prop.Name can be used. The early returns behave as before.

The visible change is the message text, including that of a stream failure in the middle of a property. Whether any code matches these texts literally still has to be checked, though it is unlikely. Tests should pin the exact message for a named component, an unnamed one, a nested object, a collection item, a hook-defined property and a faulty ancestor collection. One more should check that a direct WriteSet call outside any property keeps its bare text.

@@ -44,20 +44,37 @@
   return name;
 }
 
+// Puts a place in front of the message of a write error. Each level that the error passes on its
+// way out adds its own, so the text leads from the outside in:
+// "Memo1: Columns: item 2: Align: TAlign has no value with ordinal 9".
+void AddPlace(EWriteError& error, const QString& place) {
+  error.SetMessage(place + QStringLiteral(": ") + error.Message());
+}
+
 }  // namespace
 
 // The name goes out only when a value will follow; a name alone would make the reader take the
 // next record's bytes for the value.
 void TWriter::DefineProperty(const QString& name, ReaderProc, WriterProc writeData, bool hasData) {
   if (!hasData || !writeData) return;
-  BeginProperty(name);
-  writeData(*this);
+  try {
+    BeginProperty(name);
+    writeData(*this);
+  } catch (EWriteError& error) {
+    AddPlace(error, name);
+    throw;
+  }
 }
 
 void TWriter::DefineBinaryProperty(const QString& name, StreamProc, StreamProc writeData, bool hasData) {
   if (!hasData || !writeData) return;
-  BeginProperty(name);
-  WriteBinary(writeData);
+  try {
+    BeginProperty(name);
+    WriteBinary(writeData);
+  } catch (EWriteError& error) {
+    AddPlace(error, name);
+    throw;
+  }
 }
 
 void TWriter::WriteValue(TValueType value) {
@@ -214,18 +231,30 @@
     FPropPath.clear();
     SetAncestor(nullptr);
     for (int i = 0; i < value->Count(); ++i) {
-      WriteListBegin();
-      WriteProperties(value->Items(i));
-      WriteListEnd();
+      try {
+        WriteListBegin();
+        WriteProperties(value->Items(i));
+        WriteListEnd();
+      } catch (EWriteError& error) {
+        AddPlace(error, QStringLiteral("item %1").arg(i));
+        throw;
+      }
     }
   }
   WriteListEnd();
 }
 
 void TWriter::WriteProperties(TPersistent* instance) {
-  for (const kbo::PropPtr& prop : instance->ClassType().Properties())
-    if (prop->IsStored(instance)) WriteProperty(instance, *prop);
-  instance->DefineProperties(*this);
+  try {
+    for (const kbo::PropPtr& prop : instance->ClassType().Properties())
+      if (prop->IsStored(instance)) WriteProperty(instance, *prop);
+    instance->DefineProperties(*this);
+  } catch (EWriteError& error) {
+    // A sub-object or an item gets its place from the property or the collection that holds it.
+    if (auto* component = kbo::As<TComponent>(instance))
+      AddPlace(error, component->Name().isEmpty() ? component->ClassName() : component->Name());
+    throw;
+  }
 }
 
 bool TWriter::HasAncestorValue(TPersistent* instance, const kbo::PropInfo& prop) const {
@@ -238,7 +267,7 @@
   return instance == Root() && ancestor->ClassType().FindProperty(prop.Name) == &prop;
 }
 
-void TWriter::WriteProperty(TPersistent* instance, const kbo::PropInfo& prop) {
+void TWriter::WriteProperty(TPersistent* instance, const kbo::PropInfo& prop) try {
   // What can't be set can't be read back.
   if (!prop.IsWritable()) return;
   // An ancestor's value takes the place of the declared default. With default 0 and ancestor 5, a
@@ -294,6 +323,9 @@
     case kbo::TypeKind::Method:   // events are bound by code, never stored
       break;
   }
+} catch (EWriteError& error) {
+  AddPlace(error, prop.Name);
+  throw;
 }
 
 void TWriter::WriteObjectProperty(TPersistent* instance, const kbo::PropInfo& prop, bool hasAncestor) {
@@ -367,5 +399,12 @@
     writer.WriteCollection(c);
     return stream.Data();
   };
-  return written(a) == written(b);
-}
+  const QByteArray own = written(a);
+  try {
+    return own == written(b);
+  } catch (EWriteError& error) {
+    // Otherwise an item of the ancestor's collection would pass for one of the collection written.
+    AddPlace(error, QStringLiteral("ancestor"));
+    throw;
+  }
+}
